Some edits to the work-shift settings do not survive a restart as the user left them. A start date outside the years 1 to 9999 is saved in a form that cannot be read back, so the next start shows the default rota and the preset and custom cycle are lost. A legacy preset id stays as it is until the next load renames it. An id that names no cycle empties the calendar. Such dates and unknown ids should change nothing and save nothing, and a legacy id should take its current name at once.

The present setStartDate formats whatever IsoDay it gets and passes the text straight to withStartDateIso and then to update. The present setPreset passes its id to withPresetId in the same way, without asking whether the id means anything. Neither method compares its input with what the settings decoder accepts, and for start dates that decoder is stricter than setStartDate.

The start date is the serious case. WorkShiftSettings::parseStartDate accepts exactly "yyyy-MM-dd" for a real day of the years 1 to 9999, and fromJson throws WorkShiftFormatError for any other start date. tryDecode then returns nothing for the whole text, and the repository documents that a refused value reads as the default rota. One bad field therefore costs the user the enabled switch, the preset and the custom cycle as well. The loss only appears at the next load, long after the edit that caused it.

As an example, setStartDate(IsoDates::of(10000, 1, 1)) currently produces the text "10000-01-01", because the year is padded to four digits but not cut. The new state carries that text, startDate() is absent, so the rota no longer counts as configured, and the text goes to the store. With the new lines, storableStartDate formats the same text, parseStartDate returns nothing for it, and setStartDate returns before update. IsoDates::of(2024, 3, 5) still gives "2024-03-05", which parses back to the same day and is saved as today.

Preset ids have two milder problems. fromJson passes the stored id through WorkShiftPresets::canonicalId, so a legacy id given to setPreset is one id in the running state and may be another after a restart. Anything that compares presetId with the catalogue, probably the highlighted row of the preset list, would disagree with itself across that restart. The other problem is an id that names nothing at all. If "unknown" is neither a catalogue entry nor a legacy id, setPreset("unknown") now stores it, sets today as the start date when none exists, and leaves activePattern() empty. With the new lines the previous rota stays as it was.

I put both rules into small functions in an unnamed namespace. They need no access to the controller, so the class declaration stays as it is. storableStartDate compares the parsed day with the given day instead of only checking that parsing succeeds, because what matters is that the same day comes back. It asks parseStartDate rather than repeating the year limits, so the rule stays with the decoder that enforces it. selectablePresetId first takes the canonical id and then asks byId.

The "custom" id needs its own condition, because byId documents that it returns nothing for it. Without that condition, setPreset("custom") would stop working. "none" needs no special treatment, since the catalogue contains it with an empty cycle. A legacy id that has no current equivalent keeps its name in canonicalId, and byId still builds a preset from it, so it remains selectable.

One alternative is to do the check in update by decoding next->toStoredText() and using the result as the state. That would cover every field with one call, but it would serialise and parse the whole custom cycle on each edit, including a simple toggle of enabled. It would also hide which input was wrong. Clamping the date to the nearest accepted day is another option, but the rota would then start on a day that nobody chose. Throwing would introduce a failure that callers probably do not expect beside WorkShiftSaveError. Changing nothing matches what the controller already promises for day indexes outside the cycle.

In setPreset the check comes before anything is built, so a refused id neither changes the start date nor reaches the store. The comparison with kNoneId now uses the canonical id, which keeps the decision about starting today consistent with the id that is actually stored. A start date already chosen is still kept. The opening comment of the file describes how edits reach the store, so it should also state this rule.

A test should set a preset and a custom cycle, call setStartDate with a day of the year 10000 and another of the year 0, and check that neither the state object nor the stored text changes. Days at both ends of the accepted range should still be saved and read back equal. For presets, the test should pin that an unknown id changes nothing, that "custom" and "none" are still accepted, and that a legacy id with a current equivalent gives the same presetId() before and after a fresh load.

@@ -3,14 +3,45 @@
  * which replaces the state and then saves. The three operations on single days of the custom cycle
  * copy it, change the copy and go through setCustomPattern, so they also make the custom cycle the
  * active one.
+ *
+ * What an edit puts into the state is what the next start reads from the store. A start date that
+ * the decoder would refuse and a preset id that names no choice therefore change nothing, and a
+ * legacy preset id is replaced by its current one before it reaches the state.
  */
 #include "features/work_shift/application/work_shift_controller.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/prayer/zoned_times.h"
 #include "core/time/time_providers.h"
 #include "features/reminders/platform/device_time_zone.h"
 
 namespace orvanta {
+
+namespace {
+
+// The stored form of a start date, or nothing when the decoder would not give the same day back.
+// One refused field makes the whole stored value read as the default rota, so such a date must
+// never be saved.
+std::optional<std::string> storableStartDate(IsoDay date) {
+  auto text = IsoDates::format(date);
+  if (WorkShiftSettings::parseStartDate(text) != date) return std::nullopt;
+  return text;
+}
+
+// The id under which a chosen preset is kept, or nothing when the id names no choice. Loading
+// renames legacy ids in the same way, so the id is the same before and after a restart.
+std::optional<std::string> selectablePresetId(const std::string& id) {
+  auto canonical = WorkShiftPresets::canonicalId(id);
+  // The catalogue has an entry for "none" but not for "custom", whose cycle is in the settings.
+  if (canonical == WorkShiftPresets::kCustomId) return canonical;
+  if (!WorkShiftPresets::byId(canonical)) return std::nullopt;
+  return canonical;
+}
+
+}  // namespace
 
 WorkShiftSettingsPtr WorkShiftController::build(state::Ref ref) {
   // Watching the repository, rather than reading it, loads the settings again if its provider
@@ -20,13 +51,21 @@
 
 void WorkShiftController::setEnabled(bool enabled) { update(state()->withEnabled(enabled)); }
 
-void WorkShiftController::setStartDate(IsoDay date) { update(state()->withStartDateIso(IsoDates::format(date))); }
+void WorkShiftController::setStartDate(IsoDay date) {
+  auto text = storableStartDate(date);
+  // Treated like a day index outside the cycle: the earlier start date stays and nothing is saved.
+  if (!text) return;
+  update(state()->withStartDateIso(std::move(text)));
+}
 
 void WorkShiftController::setPreset(const std::string& id) {
+  const auto presetId = selectablePresetId(id);
+  // Checked before anything is built, so an unknown id does not start a cycle today either.
+  if (!presetId) return;
   const auto& current = state();
-  auto next = current->withPresetId(id);
+  auto next = current->withPresetId(*presetId);
   // A start date already chosen is kept, so switching presets does not move the cycle's first day.
-  if (!current->startDateIso() && id != WorkShiftPresets::kNoneId) next = next->withStartDateIso(todayText());
+  if (!current->startDateIso() && *presetId != WorkShiftPresets::kNoneId) next = next->withStartDateIso(todayText());
   update(std::move(next));
 }
 
